The segmentation block in a cell's bottom right corner always shows the full segmentation name, however narrow the cell is. A long name can run past the cell's left edge, so its beginning is cut off and there is no way to read the rest. The name should be shortened with an ellipsis to what the cell has room for, and follow the cell when it is resized. A shortened name should show in full as a tool tip, with any markup in it shown literally. Names that fit should look as they do today.

The name label receives `segmentationName` unchanged through `setText`, and nothing at that point looks at the width of the cell. A `QLabel` asks for as much width as its text needs, and the block sits at the bottom right of the cell, so a wide name grows to the left. In a narrow cell, such as one of several in a grid, the name probably passes the left edge and loses its first characters. That is the part that usually tells two segmentations apart.

The overlay style header already offers `elidedToWidth`, which elides at the right and measures with the label's own polished font. I use it instead of measuring here. The width comes from the parent, because the cell creates the overlay with its `contentWidget` as parent. From that width I take the clear button's 16 pixels and another 20 pixels for the gap and the distance to the cell's edges. The 20 is my own choice; whether it matches the margin that the cell uses for placement still has to be checked.

Two values need care. `elidedToWidth` treats a width of 0 as no limit, so a very narrow cell must not produce 0 or a negative number; I clamp the result to at least 1, and the helper then returns the ellipsis alone. The opposite case is a parent that has not been given a size yet. Its width is only Qt's default and says nothing about the cell, so I check `Qt::WA_Resized` and pass 0 on purpose, which leaves the name whole until a real size arrives.

With a parent resized to 200 pixels, the limit is 200 - 20 - 16, which is 164. The name "Liver" fits in any ordinary font at the label's size, so the label shows "Liver" and has no tool tip, just as it shows "Liver" now. A name of eighty characters is currently handed to the label complete. With the limit it becomes a beginning of at most 164 pixels that ends with an ellipsis, and the tool tip holds all eighty characters. With a parent 30 pixels wide the subtraction gives -6, the clamp makes it 1, and only the ellipsis remains.

Fitting only when the name is set is not enough, because a cell changes width when the layout changes or the window is resized. I could ask the cell to call the overlay again, but that needs a change outside this class. The overlay already has an event filter, so it can also watch its parent for `QEvent::Resize`. At that moment the parent already has its new size, so the same helper can run again and also bring a whole name back when the cell grows.

The refit must not disturb the placement. I do not know whether the cell places the block before or after this filter runs; both orders are possible if the cell filters events itself. When the shown text changes, I therefore call `adjustSize` and move the block so that its bottom right corner stays where it was. If the cell places the block later, that move is simply overwritten. If the shown text does not change, the filter leaves the geometry alone. It also does not call `show`, so a block that the cell has hidden for its own reasons stays hidden.

The header also has `setWholeTextTip`, but it passes the raw text to `setToolTip`, and a tool tip detects rich text by itself. A long name that contains "<b>x</b>" would then appear with a bold x, although the label shows the tags literally. I escape the name with `toHtmlEscaped` and wrap it in a `qt` tag, so the tip is always rich text with literal content. Rich text tips also wrap, which suits names that are long by definition.

Showing the tip needs one more step. The label's style rule names the `QLabel` type, and Qt's tool tip window is itself a `QLabel` subclass that takes the style sheets of the widget it belongs to. It would probably come out with the label's colour and a transparent background. I therefore handle `QEvent::ToolTip` for the name label in the filter and call `QToolTip::showText` without a widget, so the tip keeps the application's look. When the label has no tip, the event goes on as before.

That makes the existing comment in `eventFilter` too broad, since the tool tip event is now consumed. I narrow it to the button and the cell, whose events still go on to the base class. The hover handling for the clear button is untouched, and both new filters are installed beside the one for the button, when the labels and the button exist.

A test should resize the parent to a known width, set a very long name, and check that the label's text ends with the ellipsis and that the tool tip contains the escaped name. It should then widen the shown parent and expect the whole name and an empty tool tip. Further cases are a short name that stays unchanged, and a parent without an explicit size that leaves a long name whole. Exact elided strings should not be compared, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * cell's bottom right. The setters for name, readout and visibility store their values and call
  * refreshContent, which decides from the stored state which rows show and whether the block shows
  * at all. Clicks and hover changes leave through two callbacks; hover comes from an event filter
- * on the button and is also ended when the button is about to disappear.
+ * on the button and is also ended when the button is about to disappear. A name too wide for the
+ * cell is elided, again at every resize of the cell, and then has the whole name as its tool tip.
  */
 #include "ui/stack_viewport_segmentation_overlay.h"
 
@@ -13,11 +14,37 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// Pixels of the cell's width that neither the name nor the clear button may take: the gap between
+// the two and the distance to the cell's edges.
+constexpr int kRoomBesideName = 20;
+
+// Shows as much of the name as the cell has room for beside the button; a shortened name gets the
+// whole one as its tool tip. Returns whether the shown text changed.
+bool fitName(QLabel* label, const QString& name, const QWidget* cell, int buttonWidth)
+{
+    // A cell that nobody has sized yet still has Qt's default width, which is no limit to go by.
+    // 0 means no limit to elidedToWidth, so a cell that is too narrow asks for 1.
+    int width = 0;
+    if (cell && cell->testAttribute(Qt::WA_Resized))
+        width = std::max(1, cell->width() - kRoomBesideName - buttonWidth);
+    const QString shown = overlay_style::elidedToWidth(label, name, width);
+    // Tool tips detect markup by themselves, so the name goes in escaped and is shown literally.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    if (shown == label->text())
+        return false;
+    label->setText(shown);
+    return true;
+}
 
 // Names the QLabel type in the rule, and takes colour and weight as the two things in which the
 // name and the readouts differ.
@@ -86,6 +113,10 @@
             clearClickedCallback();
     });
     clearButton->installEventFilter(this);
+    // The name label for its tool tip, the cell for its resizes.
+    segmentationNameLabel->installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
     // Spare width goes to the text column, which keeps the button at the right edge.
     grid->setColumnStretch(0, 1);
     applyTextStyle();
@@ -177,7 +208,7 @@
         hide();
         return;
     }
-    segmentationNameLabel->setText(segmentationName);
+    fitName(segmentationNameLabel, segmentationName, parentWidget(), clearButton->width());
     segmentationNameLabel->setVisible(hasName);
     positionReadoutLabel->setText(positionReadoutText);
     positionReadoutLabel->setVisible(showPosition);
@@ -193,8 +224,23 @@
 
 bool StackViewportSegmentationOverlay::eventFilter(QObject* object, QEvent* event)
 {
-    // Only watches: the event goes on to the base class, and the button still handles its own
-    // hover and press.
+    if (object == segmentationNameLabel && event->type() == QEvent::ToolTip
+        && !segmentationNameLabel->toolTip().isEmpty()) {
+        // Shown without naming the label, whose style sheet the tip would otherwise take on.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), segmentationNameLabel->toolTip());
+        return true;
+    }
+    if (object == parentWidget() && event->type() == QEvent::Resize && !segmentationName.isEmpty()
+        && fitName(segmentationNameLabel, segmentationName, parentWidget(), clearButton->width())) {
+        // The bottom right corner stays, whether the cell places the block before or after this.
+        const QPoint corner = geometry().bottomRight();
+        adjustSize();
+        QRect fitted = rect();
+        fitted.moveBottomRight(corner);
+        move(fitted.topLeft());
+    }
+    // The button and the cell are only watched: their events go on to the base class, and the
+    // button still handles its own hover and press.
     if (object == clearButton) {
         if (event->type() == QEvent::Enter)
             updateClearButtonHovered(true);
